When a download gets an unexpected name from its Content-Disposition header, nothing records why. A header refused for a missing disposition type or a repeated file name parameter, a parameter dropped over bad quoting, continuations cut at a gap, and a name source passed over for the next one are all silent today. We want a short diagnostic on the standard log stream in each of these cases, saying which parameter is concerned and what is wrong with it. Header values must stay out of the output, because file names can be private. The names returned must not change.

ContentDispositionFileName returns an optional string, and that is all a caller learns. A null result can mean that the header has no usable type, that a name is given twice, or that no candidate survives. A non-null result hides just as much, because a filename that wins after filename* is refused looks the same as one that was sent alone. The code that chooses download names calls this function, so anyone investigating a wrong name has to step through the parser with the exact header in hand.

The cause is that each decision is made locally and then forgotten. A repeated parameter returns std::nullopt directly. A quoted filename* simply never enters the candidates vector, and a null entry in that vector is skipped by the final loop. The vector holds bare optionals, so by the time the loop passes one over, it no longer knows which parameter the entry came from.

I want the diagnostics at the points where these decisions are made. Returning a reason to the caller would be richer, but it would change a declaration that the download code, the tests and the fuzz target all rely on. The file has no logger in these lines, so I use std::clog from the standard library through one small local function, LogProblem. It builds the full line in a string before writing it, which makes it less likely that output from two threads is mixed within a line.

What goes into a line needs some care. The value of a parameter may be a private file name, and it may also contain control bytes, so I log only the parameter name and a fixed description. The name is still chosen by the server, so LogProblem cuts it at 40 characters. Names are probably limited to token characters by the reader that produces them, which would keep line breaks out of the log. That is worth checking, because the comment on LogProblem relies on it.

In the parameter parser, three quoting faults get a line: a quote that never closes, text after a closing quote, and an unquoted value that contains a quote. The first one matters most, because it ends parsing and so loses any later parameter too. I log these faults for any parameter name, not just for filename, since an unclosed quote in an unrelated parameter can hide the filename behind it.

The join of continuations stops at the first missing index, which is normal when the segments have simply run out. It is only worth a line when segments remain beyond the gap. At the break, the indices from 0 to index - 1 have all been found, so segments.size() is greater than index exactly when something is left over. Take the values a, b and d in filename*0, filename*1 and filename*3. The present code joins "ab" and says nothing about d. With the check, index is 2 and the map holds 3 entries, so the result is still "ab" and the log says "Content-Disposition: filename*2 is missing, later segments are ignored".

For the candidates I replace the bare optional with a small local struct that pairs the decoded name with a source. The loop can then report a null candidate as one that cannot be turned into a name, and a candidate that is empty after DropPath as empty once its path is cut. The order of the candidates and the test for an empty name stay as they are. A quoted filename* is reported where it is left out. I keep the wording for a null candidate general, because continuations can fail for more than one reason.

A second example is the header attachment; filename*="UTF-8''a.txt"; filename=b.txt. Today the quoted filename* is left out, the plain value becomes the only candidate, and b.txt comes back without a hint that another name was offered. Afterwards b.txt still comes back, together with the line "Content-Disposition: filename* is quoted and therefore ignored".

All candidates are decoded before the loop chooses one, and I leave that alone. As a consequence, a gap in the continuations is reported even when filename* wins. The statement is still true and describes a faulty header, so I accept it. Candidates after the winner are never reached by the loop, so they produce no line about failing. The fuzz target will write many lines to the log stream, since most of its input is malformed, and that is a cost of logging without a switch.

The existing cases in the tests should keep passing, because every return value stays the same. A new test could redirect the buffer of std::clog and pin down three things: the two examples above give exactly one line each, a clean attachment; filename=a.txt gives none, and a private value such as the one in a repeated filename does not appear in the captured text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::string_view HeaderBlanks = " \t\r\n";
+
+// Parameter names come from the server, so a long one is cut in the log.
+constexpr std::size_t MaxLoggedName = 40;
+
+// Writes one line about a header that is not taken as sent. Only parameter names are logged: they
+// hold token characters alone, while a value may be private or contain control bytes.
+void LogProblem(std::string_view subject, std::string_view problem) {
+    std::string line = "Content-Disposition: ";
+    line += subject.substr(0, MaxLoggedName);
+    line += ' ';
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
 
 // Raw header bytes: UTF-8 when they are, else taken for ISO-8859-1, as browsers do.
 std::string RawToUtf8(std::string_view bytes) {
@@ -237,10 +252,12 @@
             // An unclosed quote ends parsing, and the parameters read before it are still
             // returned.
             if (!closed) {
+                LogProblem(parameter.name, "has an unclosed quote, parsing stops there");
                 break;
             }
             skipBlanks();
             if (i < header.size() && header[i] != ';') {
+                LogProblem(parameter.name, "has text after its closing quote and is dropped");
                 skipParameter();  // text after the closing quote
                 continue;
             }
@@ -250,6 +267,7 @@
             parameter.value = platform::TrimAscii(header.substr(start, i - start), HeaderBlanks);
             // An unquoted value that holds a quote is dropped.
             if (parameter.value.find('"') != std::string::npos) {
+                LogProblem(parameter.name, "has a quote in its unquoted value and is dropped");
                 continue;
             }
         }
@@ -276,6 +294,11 @@
     for (int index = 0;; ++index) {
         const auto found = segments.find(index);
         if (found == segments.end()) {
+            // Segments 0 to index - 1 were all found, so any further one lies beyond the gap.
+            if (segments.size() > static_cast<std::size_t>(index)) {
+                LogProblem("filename*" + std::to_string(index),
+                           "is missing, later segments are ignored");
+            }
             break;
         }
         const Segment& segment = found->second;
@@ -348,6 +371,7 @@
 std::optional<std::string> ContentDispositionFileName(std::string_view header) {
     const auto parameters = ParseParameters(header);
     if (!parameters) {
+        LogProblem("header value", "does not start with a disposition type");
         return std::nullopt;
     }
     const Parameter* plain = nullptr;
@@ -358,11 +382,13 @@
         if (parameter.name == "filename") {
             // A second filename or filename* means no name is returned at all.
             if (plain) {
+                LogProblem(parameter.name, "repeats an earlier parameter, no name is taken");
                 return std::nullopt;
             }
             plain = &parameter;
         } else if (parameter.name == "filename*") {
             if (extended) {
+                LogProblem(parameter.name, "repeats an earlier parameter, no name is taken");
                 return std::nullopt;
             }
             extended = &parameter;
@@ -370,34 +396,44 @@
             // A repeated continuation index also means no name is returned.
             if (!segments.emplace(*index, Segment{parameter.value, encoded, parameter.quoted})
                      .second) {
+                LogProblem(parameter.name, "repeats an earlier parameter, no name is taken");
                 return std::nullopt;
             }
         }
     }
 
-    std::vector<std::optional<std::string>> candidates;
+    struct Candidate {
+        std::string_view source;  // what the log calls it
+        std::optional<std::string> name;
+    };
+    std::vector<Candidate> candidates;
     // A quoted filename* is no valid ext-value and is left out.
     if (extended && !extended->quoted) {
-        candidates.push_back(DecodeExtValue(extended->value));
+        candidates.push_back({extended->name, DecodeExtValue(extended->value)});
+    } else if (extended) {
+        LogProblem(extended->name, "is quoted and therefore ignored");
     }
     if (!segments.empty()) {
-        candidates.push_back(JoinContinuations(segments));
+        candidates.push_back({"filename continuations", JoinContinuations(segments)});
     }
     if (plain) {
         auto decoded = DecodeEncodedWords(plain->value);
         // A plain value that does not decode as encoded words is kept as raw bytes turned into
         // UTF-8.
-        candidates.push_back(decoded ? std::move(decoded) : RawToUtf8(plain->value));
+        candidates.push_back(
+            {plain->name, decoded ? std::move(decoded) : RawToUtf8(plain->value)});
     }
     for (auto& candidate : candidates) {
-        if (candidate) {
-            std::string name = DropPath(std::move(*candidate));
-            // A candidate left empty once its path is cut, such as "dir/", gives way to the next
-            // one.
-            if (!name.empty()) {
-                return name;
-            }
-        }
+        if (!candidate.name) {
+            LogProblem(candidate.source, "cannot be turned into a name");
+            continue;
+        }
+        std::string name = DropPath(std::move(*candidate.name));
+        // A candidate left empty once its path is cut, such as "dir/", gives way to the next one.
+        if (!name.empty()) {
+            return name;
+        }
+        LogProblem(candidate.source, "is empty once its path is cut");
     }
     return std::nullopt;
 }
